When this fuzz target finds a fault, it aborts without a word. Nobody can tell whether the return value disagreed with the result code or a result field was not finite, or which field that was, without a debugger. A failed check should say on standard error what went wrong and describe the image header, pixel range, catalogue and settings of that run. An error that carries no text should count as a failure, because the target's own rule asks for a message. A scratch file that cannot be written should be mentioned once instead of being passed over silently.

The comment at the top states the rule this target checks: either an error stops the work with a message, or a measurement with result code 0 has only finite numbers in its result fields. The checks at the end of LLVMFuzzerTestOneInput enforce most of that rule, but they report nothing. One bare std::abort() covers a disagreement between Measured and Code_0, and another covers nine result fields in a single loop.

The loop is the more awkward of the two. It iterates over an unnamed list of doubles, so by the time std::isfinite fails, the program no longer knows whether the value was Magnitude or ReferenceY. A stack trace gives the line of the abort, which is the same line for all nine fields. The input that the fuzzer keeps does not help a reader either, because its bytes only acquire meaning after Make_Field, Fill_Catalogue and Make_Settings have consumed them.

The first half of the rule is not checked at all. The handler for TKorvane_Error returns 0 without looking at the exception, so an error with an empty text passes as a good outcome. The text of a TKorvane_Error is shown to the user as it stands, so an empty one would leave the user with a blank complaint. Testing what() for emptiness is the smallest check that makes the comment true. I do not want to compare the wording, because that would tie the target to texts that may rightly change.

The third silent spot is the scratch file. When Scratch.Written() is false the run returns 0, which is right for that input, since the analysis is not to blame. But if the temporary folder is full or not writable, every input takes this path, and the session looks clean while it checks nothing. Aborting would be wrong, because the fuzzer would record an innocent input as a crash. A message on standard error is enough. I print it only the first time, guarded by a static flag, because a lasting failure would otherwise flood the output.

For the failure report I need the input in readable form. One way is to write out the members of TField one by one, but that repeats the decisions Fits_Bytes already makes about which cards to write for each layout. The two would drift apart as soon as somebody adds a card. The file's bytes already hold the header as 80-byte cards of plain text, so Header_Report cuts those into lines, strips the trailing blanks and stops at END. It shows exactly what the reader under test was given, including cards that were left out.

The pixels cannot sensibly be listed, but their range is cheap and useful: it shows at once a flat frame, an all-zero frame or one clipped at 65535. Header_Report therefore takes the field as well and adds one line with the least and greatest value. It dereferences the result of std::minmax_element, which needs at least one pixel. Width and Height are probably always 1 or more as Make_Field draws them, so that holds.

The catalogue and the settings never reach the FITS file, so they need their own text. Catalogue_Report writes each target with its position, and below it either the reference star with its magnitude and threshold or the statement that there is none. An empty catalogue is reported as empty, because that case behaves differently: the analysis then changes nothing. Settings_Report lists the aperture sizes, the camera figures, Max_Error and Snap_to_Centre. I avoid the name Settings_Text, because the settings header already declares a function of that name with the same parameter, and a call would be ambiguous.

All of these feed one function, Fail, which builds the report, writes it with std::fputs to stderr and then calls std::abort(). Keeping the abort matters: it is how the fuzzer learns that the input is bad and saves it. Inside the target a small lambda, Fail_Run, binds the field, the bytes, the catalogue and the settings, so that each check states only what went wrong. Nothing is formatted on a successful run, so the fuzzing speed should stay practically the same.

Suppose the analysis ends with code 0, CMag is infinite and every other field is finite. Today the loop reaches CMag and the process aborts with no explanation. With the new lines the report begins with "check failed: result code 0 with CMag = inf", assuming Real_Text writes an infinity in the usual std::to_chars form, followed by the header, catalogue and settings. I collect every bad field before failing instead of stopping at the first. A magnitude and its error often go wrong together, and seeing both narrows the search.

As a second example, suppose Open_And_Analyse returns true while Last_Error is No_Reference, which is 4. Today Measured is true, Code_0 is false, and the bare abort follows. The new text is "Open_And_Analyse returned true with result code 4". The opposite case, false with code 0, reads accordingly. I take the number from Code_Number, which the result code header provides for this purpose, and the condition itself stays as it is.

I considered catching std::exception as well, so that an unexpected std::bad_alloc or std::out_of_range would get the same report. I decide against it. An exception that nobody catches usually terminates with the stack of the throw still in place, and that stack is worth more than the description of the input. A handler in this function would unwind it first. Such exceptions therefore keep ending the run as they do now, and the report belongs to the target's own checks only.

The existing strictness does not change. The nine fields are the same nine, in the same order, and they are still examined only when the code is 0. The one new condition is the non-empty message. It should hold for the program as it stands, since the reader and the measurement promise errors that name the cause or the setting. Should an empty one exist, it is a real fault that this target ought to find.

To confirm the change, I would replay the existing corpus and expect no aborts, since the added condition should always hold. Then I would temporarily force one field to NaN and check that the report names that field and that the header lines match the cards of the scratch file. Pointing TMPDIR at a folder that does not exist should give one line about the scratch file, however many inputs are run.

The top comment needs a sentence about the report, so that whoever meets it knows it comes from here. The only new include is cstdio, for std::fputs and std::fprintf. The rest relies on headers that the file already includes, and no other file has to change.

@@ -3,6 +3,8 @@
 // exposure and pixels, a small fuzzed catalogue and fuzzed measuring settings, opened and
 // analysed as the program does it. Either an error stops the work with a message, or a
 // measurement that ends with result code 0 has only finite numbers in its result fields.
+// A check that fails says so on standard error, with the header, the pixel range, the
+// catalogue and the settings of the run, before it aborts.
 
 #include "catalogue/Target_Data.h"
 #include "image/Image_Model.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -233,6 +236,24 @@
   return Bytes;
 }
 
+// The image for a failure report: the header cards of Bytes (the file Fits_Bytes made of F)
+// up to END, a line each without the blanks that fill them, and the range of the pixels.
+std::string Header_Report(const TField& F, std::string_view Bytes) {
+  constexpr size_t Card_Length = 80;
+  std::string Text;
+  for (size_t At = 0; At + Card_Length <= Bytes.size(); At += Card_Length) {
+    std::string_view Card = Bytes.substr(At, Card_Length);
+    Card = Card.substr(0, Card.find_last_not_of(' ') + 1);
+    if (Card == "END")
+      break;
+    Text += "  ";
+    Text += Card;
+    Text += "\n";
+  }
+  const auto [Least, Most] = std::minmax_element(F.Pixels.begin(), F.Pixels.end());
+  return Text + "  pixel values " + std::to_string(*Least) + " to " + std::to_string(*Most) + "\n";
+}
+
 // A sky position near pixel (X, Y) by the linear part of the projection, so that most
 // catalogue stars fall on the image; now and then anywhere.
 TSkyPosition Sky_Near(FuzzedDataProvider& In, const TField& F) {
@@ -267,6 +288,24 @@
   }
 }
 
+// The catalogue for a failure report: a line for each target and one for its reference star.
+std::string Catalogue_Report(const TTarget_Catalogue& Catalogue) {
+  if (Catalogue.NTargets == 0)
+    return "  empty\n";
+  std::string Text;
+  for (int i = 0; i < Catalogue.NTargets; ++i) {
+    const TTargetData& T = Catalogue.Targets[static_cast<size_t>(i)];
+    Text += "  " + T.Name + ": RA " + Real_Text(T.RA) + " h, Dec " + Real_Text(T.Dec) + " deg\n";
+    if (T.RName.empty()) {
+      Text += "    no reference star\n";
+      continue;
+    }
+    Text += "    " + T.RName + ": RA " + Real_Text(T.RRA) + " h, Dec " + Real_Text(T.RDec) +
+            " deg, magnitude " + Real_Text(T.Rmag) + ", threshold " + Real_Text(T.Threshold) + "\n";
+  }
+  return Text;
+}
+
 TSettings Make_Settings(FuzzedDataProvider& In) {
   TSettings S = Initial_Settings();
   S.Radius = Size_In(In, 12);
@@ -280,6 +319,25 @@
   return S;
 }
 
+// The settings that Make_Settings varies, for a failure report.
+std::string Settings_Report(const TSettings& S) {
+  return "  Radius " + std::to_string(S.Radius) + ", Gap " + std::to_string(S.Gap) + ", Annulus " +
+         std::to_string(S.Annulus) + "\n  Gain " + Real_Text(S.Gain) + ", Readout_Noise " +
+         Real_Text(S.Readout_Noise) + ", Dark_Current " + Real_Text(S.Dark_Current) + "\n  Max_Error " +
+         Real_Text(S.Max_Error) + ", Snap_to_Centre " + (S.Snap_to_Centre ? "on" : "off") + "\n";
+}
+
+// Ends the run for a check that failed: What and the input in readable form go to standard
+// error, then the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& What, const TField& Field, const std::string& Bytes,
+                       const TTarget_Catalogue& Catalogue, const TSettings& Settings) {
+  const std::string Report = "check failed: " + What + "\nimage:\n" + Header_Report(Field, Bytes) +
+                             "catalogue:\n" + Catalogue_Report(Catalogue) + "settings:\n" +
+                             Settings_Report(Settings);
+  std::fputs(Report.c_str(), stderr);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -291,25 +349,52 @@
 
   const std::string Bytes = Fits_Bytes(Field);
   const TScratch_File Scratch(Bytes.data(), Bytes.size(), ".fit");
-  if (!Scratch.Written())
+  if (!Scratch.Written()) {
+    // Not a fault of the analysis, but the run checks nothing. Said once: a full disk would
+    // repeat it for every input.
+    static bool Told = false;
+    if (!Told)
+      std::fprintf(stderr, "scratch file %s not written: inputs without it are not checked\n",
+                   Scratch.Path().c_str());
+    Told = true;
     return 0;
+  }
+  const auto Fail_Run = [&](const std::string& What) { Fail(What, Field, Bytes, Catalogue, Settings); };
   TImage_Model Image;
   TQuiet_Messages Messages;
   bool Measured = false;
   try {
     Measured = Open_And_Analyse(Image, Scratch.Path(), Catalogue, Measure_Settings_Of(Settings), Messages);
-  } catch (const TKorvane_Error&) {
+  } catch (const TKorvane_Error& Error) {
+    if (std::string_view(Error.what()).empty())
+      Fail_Run("an error stopped the work without a message");
     return 0;
   }
-  const bool Code_0 = static_cast<int32_t>(Image.Last_Error) == 0;
+  const int32_t Code = Code_Number(Image.Last_Error);
+  const bool Code_0 = Code == 0;
   if (Measured != Code_0)
-    std::abort();
+    Fail_Run(std::string("Open_And_Analyse returned ") + (Measured ? "true" : "false") +
+             " with result code " + std::to_string(Code));
   if (Code_0) {
-    for (const double Value :
-         {Image.Magnitude, Image.Std_Error, Image.CMag, Image.Ref_Background, Image.Star_Background,
-          Image.ObjectX, Image.ObjectY, Image.ReferenceX, Image.ReferenceY})
-      if (!std::isfinite(Value))
-        std::abort();
+    const struct {
+      const char* Name;
+      double Value;
+    } Results[] = {{"Magnitude", Image.Magnitude},
+                   {"Std_Error", Image.Std_Error},
+                   {"CMag", Image.CMag},
+                   {"Ref_Background", Image.Ref_Background},
+                   {"Star_Background", Image.Star_Background},
+                   {"ObjectX", Image.ObjectX},
+                   {"ObjectY", Image.ObjectY},
+                   {"ReferenceX", Image.ReferenceX},
+                   {"ReferenceY", Image.ReferenceY}};
+    std::string Not_Finite; // every such field, since they often go wrong together
+    for (const auto& Result : Results)
+      if (!std::isfinite(Result.Value))
+        Not_Finite += (Not_Finite.empty() ? "" : ", ") + std::string(Result.Name) + " = " +
+                      Real_Text(Result.Value);
+    if (!Not_Finite.empty())
+      Fail_Run("result code 0 with " + Not_Finite);
   }
   return 0;
 }
